The stand-pat tests get their values through `Evaluate`, which works out for itself whether the side to move has a legal move. `EvaluateGiven`, meant for a caller that has already listed the moves and knows that answer, is not tested in this file. If the two drifted apart in score or in credited nodes, these tests would still pass. Please cover `EvaluateGiven` here: mate, stalemate, check, table bounds and node credit, plus agreement with `Evaluate` across the suite walk. It should also be exercised after nothing more than the check analysis.

The header offers two ways to the same number. `Evaluate` does the check analysis and the legal-move test and then values the position, while `EvaluateGiven` starts after those two steps and takes the test's answer as its first argument. The tests I am touching call `Evaluate` alone: the recognition table stores its result in `score`, the bounds loop compares its result with `c.expected`, and the tree walk takes its `score` from it too.

This matters because the second entry point has its own contract. Its caller must have run the check analysis, and it must pass an answer that agrees with the real move list. `Evaluate` probably ends by calling `EvaluateGiven`, in which case much of the code is already exercised indirectly. No check says so, however, and a later change that moved a step from one function to the other would go unnoticed here.

The simplest option would be one separate test with a few positions. I prefer to combine such a test with comparisons in the existing loops, because those loops already hold the positions and the table entries. In the recognition loop the generator's count `legal` is at hand right after `score`, so `EvaluateGiven(legal > 0, -1, 0, 0, 0)` is just what a caller with a finished move list would write. Comparing it with `score` covers every row, including the quiet rows, whose exact value the table does not state.

In the bounds loop the lead is set by `SetLead(c.lead)`, and the same depth, score, flag and node count can go to both functions. The position there is one in which the side to move can move, so the answer passed is `true`. I compare that result with `c.expected` rather than with the other function's result. A fault common to both functions then cannot hide behind their agreement.

The walk gives the broadest comparison. It already has `count` from the generator and `score` from `Evaluate` at every node, so one more assertion after the check of `has` is enough. It comes before the branch for `count == 0`, so it applies to positions without a legal move as well as to the others. I make it fatal, like its neighbour, and give it the same message with the FEN and the ply, so that a failure names the position.

These comparisons share one limit: `Evaluate` has always run first, so its check analysis is still in place. If `EvaluateGiven` came to depend on something else that `Evaluate` prepares, they would not show it. A dedicated test therefore sets up the position, calls `AnalyseChecks` itself, and only then calls `EvaluateGiven`. `AnalyseChecks` is declared in `board/attacks.h`. I include that header directly rather than rely on another header to bring it in.

That test uses four kinds of position: quiet, in check with a legal reply, mated, and stalemated. Each has a lead of 40 and an upper-bound entry of 10 that carries 1234 nodes. For the quiet start position, the present checks would expect 10 from `Evaluate(4, 10, TT_UPPER, 1234)` and ask `EvaluateGiven` nothing. The new test asks for 10 from `EvaluateGiven(true, 4, 10, TT_UPPER, 1234)` first, and then for 10 from `Evaluate`. For the back-rank mate the answer passed is `false`, and both functions must return -10000 despite the entry.

Node credit needs some care, because both functions write to the same two counters. I set the counters to 0 before each call, keep what `EvaluateGiven` left in them, and compare that with what `Evaluate` leaves. The loop does this under `KEEP_BIG1` and under `KEEP_BIGALL`. For the positions in check, mated or stalemated I require equal credit instead of stating a number, since agreement is the property I want there. Two equal counters could both be 0, though, so a final call on the quiet position under `KEEP_BIGALL` requires 1234 in both `nodeCount` and `virtualNodeCount`.

The answer passed in must also be true. The recognition loop and the walk take it from the generator, and the dedicated test compares its `canMove` column with `HasLegalMove()` once `Evaluate` has run. I do not pass a false answer on purpose. The header describes the argument as the test's answer, so a wrong one breaks the contract, and pinning the result would turn an accident into a promise.

I also leave out entry depth -2. The header says that this value asks for a probe, but it does not make clear which of the two functions carries the probe out, so a check of it through `EvaluateGiven` would rest on a guess. The depths used are -1 and those of real entries, whose meaning is plain for both functions. The comment at the top of the file gains a mention of the second way in, so that its summary still matches what is tested.

@@ -1,11 +1,13 @@
 // The capture search's stand-pat value (search/stand_pat.h): mate and
 // stalemate, the table entry's bound and node credit, the static score, and
-// the legal-move test of eval it relies on.
+// the legal-move test of eval it relies on; and the same value for a caller
+// that brings the answer of that test along.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -105,6 +107,9 @@
         const int score = Evaluate(-1, 0, 0, 0);
         Move buffer[MOVE_BUFFER_SIZE];
         const int legal = GenerateLegalIntoBuffer(buffer);
+        // A caller that has listed the moves passes the answer in. The check analysis in place is
+        // still that of this position, so the value must be the same.
+        EXPECT_EQ(EvaluateGiven(legal > 0, -1, 0, 0, 0), score) << c.name;
         if (c.expected == 1) {
             // Not mate, not stalemate, not in check: a plain material score.
             EXPECT_GT(legal, 0) << c.name;
@@ -186,6 +191,8 @@
     for (const Case& c : cases) {
         SetLead(c.lead);
         EXPECT_EQ(Evaluate(c.depth, c.entryScore, c.flag, 77), c.expected) << c.name;
+        // The side to move can move here, and the entry bounds the score in the same way.
+        EXPECT_EQ(EvaluateGiven(true, c.depth, c.entryScore, c.flag, 77), c.expected) << c.name << ", answer given";
     }
 }
 
@@ -245,6 +252,50 @@
     Setup("4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1");
     Evaluate(4, 10, TT_UPPER, 1234);
     EXPECT_EQ(nodeCount, 2234u);
+}
+
+TEST_F(Evaluation, GivenAnswerNeedsOnlyTheCheckAnalysis) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool canMove;
+        int expected;  // with a lead of 40 and an upper bound of 10
+    };
+    const Case cases[] = {
+        {"quiet", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 10},
+        {"in check", "4k3/8/8/8/8/8/4r3/Q3K3 w - - 0 1", true, -16000},
+        {"mate", "6rk/8/8/8/8/8/5PPP/r5K1 w - - 0 1", false, -10000},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t method : {KEEP_BIG1, KEEP_BIGALL}) {
+            Setup(c.fen);
+            SetLead(40);
+            keepMethod = method;
+            // EvaluateGiven goes first, so that it cannot lean on anything but the check analysis
+            // that Evaluate would have left behind.
+            AnalyseChecks();
+            nodeCount = virtualNodeCount = 0;
+            EXPECT_EQ(EvaluateGiven(c.canMove, 4, 10, TT_UPPER, 1234), c.expected) << c.name;
+            const uint32_t credited = nodeCount;
+            const uint32_t virtualCredited = virtualNodeCount;
+
+            nodeCount = virtualNodeCount = 0;
+            EXPECT_EQ(Evaluate(4, 10, TT_UPPER, 1234), c.expected) << c.name;
+            EXPECT_EQ(HasLegalMove(), c.canMove) << c.name;
+            EXPECT_EQ(credited, nodeCount) << c.name;
+            EXPECT_EQ(virtualCredited, virtualNodeCount) << c.name;
+        }
+    }
+
+    // Equal counters could both be 0, so the credit of the quiet position is checked by its value.
+    Setup(cases[0].fen);
+    keepMethod = KEEP_BIGALL;
+    AnalyseChecks();
+    nodeCount = virtualNodeCount = 0;
+    EvaluateGiven(true, 4, 10, TT_UPPER, 1234);
+    EXPECT_EQ(nodeCount, 1234u);
+    EXPECT_EQ(virtualNodeCount, 1234u);
 }
 
 TEST_F(Evaluation, ProbesTheTableItselfWhenAsked) {
@@ -289,6 +340,8 @@
     const int score = Evaluate(-1, 0, 0, 0);
     const bool has = HasLegalMove();
     ASSERT_EQ(has, count > 0) << fen << " after " << ply << " plies";
+    // Given the generator's answer, the value must be the one Evaluate found with its own test.
+    ASSERT_EQ(EvaluateGiven(count > 0, -1, 0, 0, 0), score) << fen << " after " << ply << " plies";
     if (count == 0) {
         ++terminal;
         // Since startPly is 0 and ply counts from the set-up position, a mate two plies into the
